The lanvorel tests use a single file as both input and reference, so a program that merely copied the reference to the output would pass them. Please make them show that the result's values come from the input and its sizes and calibration from the reference. That needs a reference with the input's axes but different data, and a 2D reference whose axes differ from the input's. Complex 2D data should be covered too. An absent input and a zero-byte reference should also be shown to be refused with the usual "Finding" messages.

The main test passes `-in in -ref in`, so one file plays both roles. Every value check compares the output with `data`, which is at the same time the content of the input and the content of the reference. The two arguments have different jobs: the reference supplies the axes and the input supplies the numbers. With one file in both places, the test cannot tell those jobs apart.

A concrete case shows the weakness. For the real 1D shape with 16 floats, the data starts -4.5, 2.5, -3.5. Suppose lanvorel simply copied the reference file to the output. The output would hold exactly those numbers, `QUADFLAG` would match and the size on axis 1 would be 16, so all the present checks would pass. If the program swapped its two file arguments internally, the test would not notice that either.

The remedy is a second file called `ref` with the same header and clearly different data. I use `ramp(c.floats, 100.0f)` from the test support code, which starts at 100 and rises by one per float. The input formula only yields values from -4.5 to 7.5, so the two sets do not overlap. With the copying program above, the first output value for the 16-float case would now be 100 where -4.5 is expected, which is far outside the 1e-4 tolerance. A correct program still has to return the input, because the axes are identical and every output point falls on an input point.

I keep the run with `-ref in`, since naming one file twice is a reasonable thing for a user to do. Both runs go through one inner loop over the two reference names, so they share the same assertions and the same `-zOff 3 -aOff 2` arguments. Each run writes to its own output name, `out_in` or `out_ref`. Otherwise a second run that silently wrote nothing could be judged on the first run's file. The alternative is a separate test with its own copy of the case table, but that duplicates the shapes and lets the two tables drift apart.

The case table has real 1D, complex 1D and real 2D, although the comment at the top of the file speaks of real or complex data in one or two dimensions. The missing combination is complex 2D. A shape of 8 points by 6 rows with complex X holds 8 times 2 times 6 floats, so its count is 96, in line with the way the complex 1D entry counts 32 for 16 points. It needs no code of its own, because the loop already handles any shape and float count.

The header checks are thin as well. Only `QUADFLAG` and the size on axis 1 are compared, so the number of rows and the calibration could come out wrong in a 2D result without any complaint. I want a small helper, `expectAxesOf`, that compares the size, `OBS`, `SW` and `ORIG` of the output with a given reference header for a given number of axes. For one-row shapes it looks at axis 1 only, because I do not want to pin down what a 1D result stores for an axis it does not have. The existing size check stays beside it.

Sizes are compared exactly, since they are whole counts. The calibration words get a tolerance of 0.01, which leaves room for a program that recomputes them in single precision instead of copying them. That is still tiny compared with the differences of hundreds or more that the tests introduce in `SW` and `ORIG`.

Identical axes still cannot show whose axes the output carries, so a second situation is needed. The input is 8 by 6 and the reference is 12 by 5, with sweep widths of 2500 and 750 and origins of 600 and 2300, which differ from what `calibrated` sets. The output should then hold 60 floats and carry the reference's words on both axes. A program that kept the input's grid would produce 48 floats and a size of 8 on axis 1, and it would fail both checks. This is the behaviour the program probably promises in its own help text, which is the place to confirm it.

In that second situation I deliberately do not compare data values. Away from the input's own points the numbers depend on the interpolation method and on what the program does near the edges, and nothing in these tests fixes either of those. Guessing a formula would tie the test to an assumption instead of to the program's contract. A short comment in the test says so. The values are already covered where they are unambiguous, namely on identical axes.

The refusal table has a similar half-covered spot. Its comment says that a zero-byte file must be refused with the same message as an absent one, yet the zero-byte file is only tried as input and the absent file only as reference. Adding the two opposite pairings covers both conditions for both arguments. The expected texts follow from the entries already there: `-in gone` should give "Lanvorel Error Finding Input Data gone" and `-ref empty` should give "Lanvorel Error Finding Reference Data empty". The loop below the table applies to them as it does to the others.

Finally, some wording has to follow. `ReferenceEqualToTheInputReproducesIt` no longer describes a test whose second reference shares only the axes, so the name should speak of the same axes. The comment at the top of the file and the one that begins "Runs lanvorel with one file as both input and reference" need the same correction, along with a mention of the reference on other axes.

@@ -1,5 +1,6 @@
-// lanvorel on files written here: a reference equal to the input gives the
-// input back, real or complex, 1D or 2D.
+// lanvorel on files written here: a reference on the same axes gives the input
+// back, real or complex, 1D or 2D, whatever data the reference holds; one on
+// other axes gives its sizes and ranges to the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs lanvorel with one file as both input and reference and expects the input back within 1e-4,
-// then checks its refusals and help text. A helper builds a header for a given shape with the same
+// Runs lanvorel with references on the input's own axes and expects the input back within 1e-4,
+// then with a reference on other axes and expects the result on those, then checks its refusals
+// and help text. A helper builds a header for a given shape with the same
 // calibration on both axes, so the axis positions are defined before any file is written. Each
 // test works in its own temporary directory, writes its files first, runs the program there and
 // then judges exit status, error text and output file.
@@ -32,9 +34,20 @@
     return hdr;
 }
 
+// Expects the first `axes` axes of a result to have the sizes and calibration of the reference's
+// header. The calibration may have been computed anew, hence the tolerance.
+void expectAxesOf(const std::vector<float> &ref, const VlData &out, int axes) {
+    for (int axis = 1; axis <= axes; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(out.axis(AxisWord::SIZE, axis), axisWord(ref, AxisWord::SIZE, axis));
+        for (AxisWord word : {AxisWord::OBS, AxisWord::SW, AxisWord::ORIG})
+            EXPECT_NEAR(out.axis(word, axis), axisWord(ref, word, axis), 1e-2);
+    }
+}
+
 }  // namespace
 
-TEST(Lanvorel, ReferenceEqualToTheInputReproducesIt) {
+TEST(Lanvorel, ReferenceOnTheSameAxesReproducesTheInput) {
     struct Case {
         const char *name;
         Shape shape;
@@ -46,6 +59,7 @@
         {"real 1D", {.x = 16, .y = 1, .stream = false}, 16},
         {"complex 1D", {.x = 16, .y = 1, .complexX = true, .stream = false}, 32},
         {"real 2D", {.x = 8, .y = 6, .stream = false}, 48},
+        {"complex 2D", {.x = 8, .y = 6, .complexX = true, .stream = false}, 96},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +71,44 @@
         // point cannot pass the 1e-4 tolerance.
         for (size_t i = 0; i < c.floats; i++) data.push_back(static_cast<float>((i * 7) % 13) - 4.5f);
         writeVl(dir.file("in"), hdr, data);
-        // Offsets for the Z and A axes must leave 1D and 2D results unchanged.
-        RunResult r = runIn(dir, "lanvorel -in in -ref in -out out -zOff 3 -aOff 2");
-        ASSERT_EQ(r.status, 0) << r.err;
-        VlData out = readVl(dir.file("out"));
-        // Must stop here on a mismatch, because the loop below indexes the output by the input's
-        // length.
-        ASSERT_EQ(out.data.size(), data.size());
-        for (size_t i = 0; i < data.size(); i++) EXPECT_NEAR(out.data[i], data[i], 1e-4) << i;
-        EXPECT_EQ(out.hdr[QUADFLAG], hdr[QUADFLAG]);
-        EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.shape.x);
+        // The input's values lie between -4.5 and 7.5 and these start at 100, so a result that
+        // takes its values from the reference cannot pass.
+        writeVl(dir.file("ref"), hdr, ramp(c.floats, 100.0f));
+        for (const char *ref : {"in", "ref"}) {
+            SCOPED_TRACE(ref);
+            const std::string result = std::string("out_") + ref;
+            // Offsets for the Z and A axes must leave 1D and 2D results unchanged.
+            RunResult r = runIn(dir, std::string("lanvorel -in in -ref ") + ref + " -out " + result +
+                                         " -zOff 3 -aOff 2");
+            ASSERT_EQ(r.status, 0) << r.err;
+            VlData out = readVl(dir.file(result));
+            // Must stop here on a mismatch, because the loop below indexes the output by the
+            // input's length.
+            ASSERT_EQ(out.data.size(), data.size());
+            for (size_t i = 0; i < data.size(); i++) EXPECT_NEAR(out.data[i], data[i], 1e-4) << i;
+            EXPECT_EQ(out.hdr[QUADFLAG], hdr[QUADFLAG]);
+            EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.shape.x);
+            expectAxesOf(hdr, out, c.shape.y == 1 ? 1 : 2);
+        }
     }
+}
+
+// The reference differs from the input in size, sweep width and origin on both axes.
+TEST(Lanvorel, ResultHasTheSizesAndRangesOfTheReference) {
+    TempDir dir;
+    writeVl(dir.file("in"), calibrated({.x = 8, .y = 6, .stream = false}), ramp(48));
+    auto ref = calibrated({.x = 12, .y = 5, .stream = false});
+    setAxisWord(ref, AxisWord::SW, 1, 2500.0f);
+    setAxisWord(ref, AxisWord::ORIG, 1, 600.0f);
+    setAxisWord(ref, AxisWord::SW, 2, 750.0f);
+    setAxisWord(ref, AxisWord::ORIG, 2, 2300.0f);
+    writeVl(dir.file("ref"), ref, ramp(60, 100.0f));
+    RunResult r = runIn(dir, "lanvorel -in in -ref ref -out out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    VlData out = readVl(dir.file("out"));
+    // Values between the input's points depend on the interpolation, so only the grid is judged.
+    EXPECT_EQ(out.data.size(), 60u);
+    expectAxesOf(ref, out, 2);
 }
 
 TEST(Lanvorel, MissingNamesAndFiles) {
@@ -85,6 +126,8 @@
         {"-in in -ref in", "Lanvorel Error: No Output Data was Specified.\n"},
         {"-in in -out o", "Lanvorel Error: No Reference Data was Specified.\n"},
         {"-in empty -ref in -out o", "Lanvorel Error Finding Input Data empty\n"},
+        {"-in gone -ref in -out o", "Lanvorel Error Finding Input Data gone\n"},
+        {"-in in -ref empty -out o", "Lanvorel Error Finding Reference Data empty\n"},
         {"-in in -ref gone -out o", "Lanvorel Error Finding Reference Data gone\n"},
     };
     for (const Case &c : cases) {
